The stream readers in cxVariants come in two forms: one returns the value, the other fills a variable that the caller passes in. The tests hardly touch the second form, so a reader that left old contents behind, or accepted a malformed stream, could go unnoticed there. Please cover it for tagged variants and for the fixed-size types, using variables that already hold something else. Malformed tagged streams, reading past the end and an oversized string length should be refused there too. The Word reader needs the opposite: its value-returning form checked.

The header declares every reader twice: once returning the value, and once as a void overload with a reference parameter. The helper these tests use for tagged variants, ReadBack, goes through the returning overload of ReadVariantFromStream only. So the round trip of each case and the table of malformed streams say nothing about the overload that takes a Variant&. In FixedSizeRoutines the Word is read through ReadWordFromStream(s.S, w), while the two refusal checks after it use the returning form. The other types are probably read by value as well, which leaves their reference overloads unchecked.

The reference form has a failure mode of its own: the destination may already hold something. A fresh Variant or an empty string hides the mistake of appending to the old contents, or of not assigning at all for some tag. Variables that start out different from the expected value expose it. This matters most for Variant, where the old contents can be a scalar, a string or an array, and where the last two live in a shared heap block.

For the tagged form I want a helper beside ReadBack that takes the bytes and the Variant to read over, passes that Variant to the reference overload and returns it. I call it ReadBackOver. Changing ReadBack itself to use the reference overload would be shorter, but it would only move the gap, because the returning form would then lose its coverage. Taking the held Variant by value keeps the caller's copy out of the way, so the same held value can be used again.

The loop over the cases already has the bytes, the expected type and a label, so the reference form belongs there and not in a second table. Each case is read over an Integer, a string and a three-element array. Two checks per read are enough: the VarType must equal c.readType, and writing the result must give the same bytes. The returning form already meets both expectations in the lines just above, so they hold for the reference form if it reads the same value. I leave out another CompareVariantValues call, since equal type and equal bytes already pin the value down.

For malformed streams, the existing try block checks the message text of the returning form. One EXPECT_THROW per entry is enough for the other form, with the same hex input and the Integer 7 as the held value. I deliberately do not check what the Variant holds after the exception. The header promises the EReadError but says nothing about the destination on failure, and a test should not invent that guarantee.

The fixed-size routines need a second pass over the same stream after SetPosition(0). Take the string: the variable holds "held before" and the stream holds "hi". A reader that appended would give "held beforehi". The present checks on the returning form would still pass, whereas the second pass expects exactly "hi" and fails. Likewise, the double starts at -1 and must become 1.0, so a reader that never assigned is caught. Word goes the other way round, since its reference form is the one already checked, and the second pass calls the returning form and expects 65535.

That pass should also end where the data ends, so I compare Position() with Size() before trying one more Integer, which must raise EReadError. A reader that consumed too few or too many bytes would normally spoil the next value anyway, but the last one has no successor to reveal it. The oversized string deserves the same treatment: the bytes FF FF FF 7F announce 2147483647 bytes and only the single byte 41 follows. The returning form is already required to refuse this, so after rewinding the stream the reference form must refuse it too.

One thing still has to be checked against the implementation. I assume the reference overloads share their reading code with the returning ones, which is probably so given that the header describes each format once for both. No existing expectation changes, so the present checks keep their full strength.

@@ -49,6 +49,13 @@
 Variant ReadBack(const std::string& bytes) {
   Stream s(bytes);
   return ReadVariantFromStream(s.S);
+}
+
+// As ReadBack, read into a variant that already holds v.
+Variant ReadBackOver(const std::string& bytes, Variant v) {
+  Stream s(bytes);
+  ReadVariantFromStream(s.S, v);
+  return v;
 }
 
 TEST(cxVariants, TaggedStreamFormOfEveryType) {
@@ -95,6 +102,12 @@
     EXPECT_EQ(back.VarType(), c.readType) << c.label;
     EXPECT_EQ(CompareVariantValues(back, c.value), 0) << c.label;
     EXPECT_EQ(Written(back), bytes) << c.label;  // and the same bytes again
+    // Reading into a variant replaces whatever it held.
+    for (const Variant& held : {Variant(7), Variant("held"), VarArrayOf({7, 8, 9})}) {
+      const Variant over = ReadBackOver(bytes, held);
+      EXPECT_EQ(over.VarType(), c.readType) << c.label;
+      EXPECT_EQ(Written(over), bytes) << c.label;
+    }
   }
   // Strings switch to a 4-byte length past 255 bytes.
   EXPECT_EQ(Hex(Written(Variant(std::string(255, 'x')))).substr(0, 5), "06 FF");
@@ -129,6 +142,7 @@
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "Stream read error") << hex;
     }
+    EXPECT_THROW(ReadBackOver(Unhex(std::string(hex) + " "), 7), EReadError) << hex;
   }
   // Nesting is bounded; within the bound it reads.
   std::string nested;
@@ -344,8 +358,43 @@
   EXPECT_EQ(w, 65535);
   EXPECT_THROW(ReadIntegerFromStream(s.S), EReadError);
 
+  // The other form of each reader; the variables hold something else first.
+  s.S->SetPosition(0);
+  std::string text = "held before";
+  ReadAnsiStringFromStream(s.S, text);
+  EXPECT_EQ(text, "hi");
+  std::u16string wide = u"held before";
+  ReadWideStringFromStream(s.S, wide);
+  EXPECT_EQ(wide, u"\u4e2d");
+  bool flag = false;
+  ReadBooleanFromStream(s.S, flag);
+  EXPECT_TRUE(flag);
+  double number = -1;
+  ReadFloatFromStream(s.S, number);
+  EXPECT_EQ(number, 1.0);
+  Currency money = 7;
+  ReadCurrencyFromStream(s.S, money);
+  EXPECT_EQ(money, -1);
+  TDateTime date = -1;
+  ReadDateTimeFromStream(s.S, date);
+  EXPECT_EQ(date, 0.5);
+  Integer integer = 7;
+  ReadIntegerFromStream(s.S, integer);
+  EXPECT_EQ(integer, -2);
+  Int64 largeInt = 7;
+  ReadLargeIntFromStream(s.S, largeInt);
+  EXPECT_EQ(largeInt, Int64(1) << 40);
+  SmallInt smallInt = 7;
+  ReadSmallIntFromStream(s.S, smallInt);
+  EXPECT_EQ(smallInt, -3);
+  EXPECT_EQ(ReadWordFromStream(s.S), 65535);
+  EXPECT_EQ(s.S->Position(), s.S->Size());
+  EXPECT_THROW(ReadIntegerFromStream(s.S, integer), EReadError);
+
   Stream huge(Unhex("FF FF FF 7F 41 "));
   EXPECT_THROW(ReadAnsiStringFromStream(huge.S), EReadError);
+  huge.S->SetPosition(0);
+  EXPECT_THROW(ReadAnsiStringFromStream(huge.S, text), EReadError);
 }
 
 }  // namespace
